The track self-test judges most ride edits by return values, piece counts and one or two piece types. A delete that takes the wrong piece, or an undo that restores the right number of wrong pieces, would still pass. The nudge check promises up, down and sideways but only goes down, and the move check never looks at the quarter turn. I want the building, removing, piece editing, undo, nudging and moving checks to confirm what happened to the rest of the track as well, and redo of the piece edits covered. Keep the existing check texts and the number of checks.

The weakness is the same in several blocks: a check asks the tool whether it succeeded, then looks at a number that many wrong results would share. In the piece editing block, the delete check accepts any ride with n + 1 pieces, and the undo check accepts any ride with n pieces whose piece u is a ShortStraight. Neither looks at the other pieces.

A concrete case shows it. Say n is 10 and u is 7. After the replace, index 7 is GentleUp and index 8 is Level, and the insert puts a ShortStraight at index 9, giving 12 pieces. If deletePiece took index 10 instead of index 9, 11 pieces would remain and the present check would pass, because 11 is n + 1. With a copy of the ride taken after the replace, index 9 of that copy holds the piece that followed the Level, say a LeftWide, while the damaged ride still holds the ShortStraight there. The comparison returns false and the check fails, as it should.

So the basic tool I need is a comparison of piece ranges between two records. TrackPiece has a type, a chainLift and an offset, and its header declares no equality operator, so a small samePieces helper in the anonymous namespace compares the three fields. It takes a start index for each side because an insert or replace shifts the tail. A second helper, sameTrack, covers the whole ride, including the closed flag and the station.

I considered building the full expected list for each edit and comparing it in one go. That would force me to state the chainLift of a Level the tool adds by itself, and nothing here establishes that value. Comparing only the ranges the edit should leave alone avoids the guess, while the present type checks at u and u + 1 still cover the new pieces.

The range arithmetic is unsigned, and n - u - 1 wraps when u is not below n. samePieces therefore tests the start index first and then compares count with the remaining size by subtraction, so a wrapped count is refused and no index runs past the end. The insert check also gains u < n ahead of its access at u + 2, because today it indexes there knowing only that the size is n + 2.

Closure needs care. The replace check already requires a closed circuit, but the insert and delete checks say nothing about it, and the tool may legitimately decide closure anew for each plan. For those two I compare pieces only. For the refused station edit and for undo I compare the closed flag too, since the tool's header promises that refusals never change a record and that undo restores a copy of the ride vector.

For undo, I keep a copy of the ride before the edits and after each of the three. Walking back then has an exact expectation at every step, not just at the end. The same list makes redo almost free: three redos must reproduce the later states in order, and three more undos leave the park where the present code leaves it. The walk carries on after a mismatch, so a failure does not leave it stopped halfway for whatever runs next.

Piece-by-piece building has the same gap from the other side. The repeat helper and the add lambdas only trust the returned flag. After each addition I want the earlier pieces untouched and the requested type at the end. A plain addition must grow the list by exactly one; an assisted one may grow it by two, but only when the extra piece is a Level. The result goes into the block's ok flag, which the building checks already read. Copying a record twice per addition is cheap at this scale.

The removal check in the first block now also asks that the LeftTight really lengthened the list by one and that the ride afterwards matches the copy taken before it. Today, a removeLastPiece that returned true without touching the record would pass.

In the assisted building block, the loop check gains the requirement that the first k pieces are the ones the climb left. The undo check there compares only the live ride count with r0. Undo restores the whole ride vector, so a fault could bring back the right count with a damaged older ride. I copy the rides at the start and compare each one that was live, by index. Flat rides may well have no pieces, so two empty lists must count as equal.

The nudge check's text speaks of raising, lowering and moving sideways, yet the block only calls nudgeSelectedPiece with -1 for up and 0 for side. After the measured drop, I nudge once up, once down, once right and once left. From an offset.y of -1.5, the upward step must give -1.0, and both values are exact in floating point. The sideways step must give a horizontal offset about 0.5 long with the height kept, and the step back must bring the horizontal part to about zero.

I check the length of the sideways offset and not its direction. The header says the step is in metres and sideways on screen, but how the tool turns viewRight into a world axis still has to be checked, and a wrong assumption there would fail a correct program. The neighbours' records must stay as they were, because only the selected piece should store an offset; the bending of the track around it happens in the sampled path.

For the move, the present check compares path length and the first sample's position. Passing 0 steps instead of 1 would satisfy both, so the quarter turn goes unproven. The cosine of the difference between the new and old stationYaw is 1 without a turn and about 0 with a quarter turn either way, and it is indifferent to angle wrapping, so I require its magnitude below 0.01. Piece types, chain lifts and vertical offsets must carry over. Horizontal offsets turn with the ride, so I leave them out of this comparison.

Finally, I fold every new condition into an existing autotestCheck call and add no calls. The self-test keeps a schedule of how many checks it expects, and a run that records fewer fails, so keeping the count and the Spanish texts as they are leaves that accounting alone. The price is that a failing check can now have more than one cause under the same text. I accept that, since each new condition belongs to what its text already claims, redo being the one small stretch.

@@ -39,13 +39,85 @@
 
 // [SECTION] Helpers
 
-// Adds one piece type `count` times through the block's shared operation.
+// A copy of the ride's record as it stands now, or a default record, which has no pieces, when the
+// ride is missing.
+coasters::Coaster copyOfRide(const App& app, uint64_t ride) {
+    const coasters::Coaster* record = app.park.coasters.find(ride);
+    return record ? *record : coasters::Coaster{};
+}
+
+// Whether `count` pieces of `a` from aFirst on equal those of `b` from bFirst on in type, chain lift
+// and offset. False when either ride has too few pieces for its range.
+bool samePieces(const coasters::Coaster& a, size_t aFirst, const coasters::Coaster& b, size_t bFirst,
+                size_t count) {
+    // The sizes are compared by subtraction, so a count that wrapped below zero is refused too.
+    if (aFirst > a.pieces.size() || count > a.pieces.size() - aFirst) return false;
+    if (bFirst > b.pieces.size() || count > b.pieces.size() - bFirst) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const coasters::TrackPiece& p = a.pieces[aFirst + i];
+        const coasters::TrackPiece& q = b.pieces[bFirst + i];
+        if (p.type != q.type || p.chainLift != q.chainLift || p.offset != q.offset) return false;
+    }
+    return true;
+}
+
+// Whether two records hold the same track: station, closure and every piece. Two rides without
+// pieces count as equal, as flat rides may have none.
+bool sameTrack(const coasters::Coaster& a, const coasters::Coaster& b) {
+    return a.closed == b.closed && a.station == b.station && a.stationYaw == b.stationYaw &&
+           a.pieces.size() == b.pieces.size() && samePieces(a, 0, b, 0, a.pieces.size());
+}
+
+// Whether every ride that was live in `before` still stands at its index with the same track.
+bool ridesUntouched(const coasters::CoasterStore& store, const std::vector<coasters::Coaster>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].exists) continue;
+        const coasters::Coaster* now = store.find(i);
+        if (!now || !sameTrack(*now, before[i])) return false;
+    }
+    return true;
+}
+
+// Undoes the last edits of a ride one by one, redoes them and undoes them again. `states` holds the
+// ride before the first edit and after each one, and every step must land on its state. The walk
+// goes on after a mismatch, so the history always ends up at the first state.
+bool historyRetraces(App& app, uint64_t ride, const std::vector<coasters::Coaster>& states) {
+    bool ok = true;
+    auto walkBack = [&] {
+        for (size_t i = states.size(); i > 1; --i) {
+            app.undo();
+            ok = sameTrack(copyOfRide(app, ride), states[i - 2]) && ok;
+        }
+    };
+    walkBack();
+    for (size_t i = 1; i < states.size(); ++i) {
+        app.redo();
+        ok = sameTrack(copyOfRide(app, ride), states[i]) && ok;
+    }
+    walkBack();
+    return ok;
+}
+
+// Adds one piece through the block's shared operation and compares the ride before and after: the
+// earlier pieces stay, and the requested type comes last. Only the assisted operation may put one
+// more piece in between, and that must be a Level. The result is ANDed into the block's ok flag.
+void addAndCompare(AutotestBlock& block, PieceType type, bool chain, bool assisted) {
+    const coasters::Coaster before = copyOfRide(block.app, block.ride);
+    const bool added = assisted ? block.autotestAddPieceAssisted(type, chain) : block.autotestAddPiece(type, chain);
+    const coasters::Coaster after = copyOfRide(block.app, block.ride);
+    const size_t n = before.pieces.size();
+    const bool levelFirst = assisted && after.pieces.size() == n + 2 &&
+                            after.pieces[n].type == uint8_t(PieceType::Level);
+    const bool appended = (after.pieces.size() == n + 1 || levelFirst) && samePieces(before, 0, after, 0, n) &&
+                          after.pieces.back().type == uint8_t(type);
+    block.ok = block.ok && added && appended;
+}
+
+// Adds one piece type `count` times, comparing the ride around each addition.
 void repeat(AutotestBlock& block, int count, PieceType type, bool chain = false, bool assisted = false) {
-    // Picks the plain or the assisted operation on each round and adds nothing when count is zero
-    // or negative; each call goes through the same block, so one failed piece shows up in that
-    // block's ok flag.
-    for (int i = 0; i < count; ++i)
-        assisted ? block.autotestAddPieceAssisted(type, chain) : block.autotestAddPiece(type, chain);
+    // Adds nothing when count is zero or negative; each call goes through the same block, so one
+    // failed piece shows up in that block's ok flag.
+    for (int i = 0; i < count; ++i) addAndCompare(block, type, chain, assisted);
 }
 
 // The left-hand oval that comes back to its own station: five pieces after
@@ -98,7 +170,7 @@
     addBlock.ride = ride;
     // The lambda captures the block by reference, so every piece below goes through the same block
     // and counts toward addBlock.ok.
-    auto add = [&addBlock](PieceType t, bool chain = false) { addBlock.autotestAddPiece(t, chain); };
+    auto add = [&addBlock](PieceType t, bool chain = false) { addAndCompare(addBlock, t, chain, false); };
     add(PieceType::Straight);
     // Only the climb carries chain lift: GentleUp, SteepUp, the three straights after it and the
     // Level that tops it out; the descent is added without chain.
@@ -141,10 +213,14 @@
     app.autotestCheck(addBlock.ok, "construir la vía pieza a pieza");
 
     // A removal only proves something when the piece went on first.
+    const coasters::Coaster built = copyOfRide(app, ride);
     const bool added = tool.addPiece(ride, PieceType::LeftTight, false);
+    const bool grown = copyOfRide(app, ride).pieces.size() == built.pieces.size() + 1;
     // && short-circuits, so removeLastPiece is only tried when the tight turn actually went on; a
     // failed add fails this check directly.
-    app.autotestCheck(added && tool.removeLastPiece(ride), "las piezas se pueden quitar");
+    const bool removed = added && tool.removeLastPiece(ride);
+    // The removal must take exactly the tight turn and leave the track as it was before it.
+    app.autotestCheck(grown && removed && sameTrack(copyOfRide(app, ride), built), "las piezas se pueden quitar");
     app.autotestCheck(tool.closeCircuit(ride), "cerrar el circuito");
 
     const coasters::Coaster* record = app.park.coasters.find(ride);
@@ -175,6 +251,9 @@
     // The live-coaster count taken before anything is built is the target the undo loop at the end
     // works back to.
     const uint64_t r0 = countLiveCoasters(app.park.coasters.coasters);
+    // The rides themselves are kept too, since the undos must give back the same tracks and not
+    // just the same number of rides.
+    const std::vector<coasters::Coaster> ridesBefore = store.coasters;
 
     // Both test rides use this height, sampled at x 300, although the second ride stands at x 220.
     const float height = autotestSnappedGround(app, 300.0f, 320.0f, 6.0f);
@@ -184,9 +263,12 @@
     // For example, with 3 pieces after the climb, the loop call must leave 5 pieces, with Level at
     // index 3 and Loop at index 4.
     const size_t k = store.find(a) ? store.find(a)->pieces.size() : 0;
+    const coasters::Coaster climb = copyOfRide(app, a);
     const bool looped = tool.addPieceAssisted(a, PieceType::Loop, false);
     const coasters::Coaster* ra = store.find(a);
+    // The k pieces the climb left must still be there, unchanged, in front of the two new ones.
     const bool levelled = climbed && looped && ra && k >= 1 && ra->pieces.size() == k + 2 &&
+                          samePieces(climb, 0, *ra, 0, k) &&
                           ra->pieces[k].type == uint8_t(PieceType::Level) &&
                           ra->pieces.back().type == uint8_t(PieceType::Loop);
     app.autotestCheck(levelled, "un looping tras una cuesta añade \"Nivelar\" automáticamente");
@@ -218,7 +300,8 @@
     // Each undo is followed by a recount, and the loop stops as soon as the count is back at r0.
     // The cap of 40 ends the loop if the undos never remove the rides.
     for (int i = 0; i < 40 && countLiveCoasters(app.park.coasters.coasters) > r0; ++i) app.undo();
-    app.autotestCheck(countLiveCoasters(app.park.coasters.coasters) == r0, "deshacer quita las montañas rusas de prueba");
+    app.autotestCheck(countLiveCoasters(app.park.coasters.coasters) == r0 && ridesUntouched(store, ridesBefore),
+                      "deshacer quita las montañas rusas de prueba");
 }
 
 // [SECTION] Tick 27: editing pieces of a closed circuit
@@ -267,35 +350,51 @@
 
     // Replacing piece u with a GentleUp is expected to grow the ride by one: the tool adds a Level
     // right after it, giving n+1 pieces, and the circuit stays closed.
+    // `states` collects the ride before the edits and after each of them, for the comparisons here
+    // and for the walk through the undo history at the end.
+    std::vector<coasters::Coaster> states{copyOfRide(app, g)};
     const bool replaced = tool.replacePiece(g, u, PieceType::GentleUp, false);
     app.rideSystem->tick(float(app.step));
     rg = store.find(g);
+    states.push_back(copyOfRide(app, g));
+    // The pieces before u stay where they were; those behind it move up by one to make room for
+    // the Level.
     app.autotestCheck(replaced && rg && rg->closed && rg->pieces.size() == n + 1 && u + 1 < rg->pieces.size() &&
                           rg->pieces[u].type == uint8_t(PieceType::GentleUp) &&
-                          rg->pieces[u + 1].type == uint8_t(PieceType::Level),
+                          rg->pieces[u + 1].type == uint8_t(PieceType::Level) &&
+                          samePieces(states[0], 0, *rg, 0, u) &&
+                          samePieces(states[0], u + 1, *rg, u + 2, n - u - 1),
                       "sustituir un trozo recoloca el resto y pone \"Nivelar\" solo");
     const coasters::CoasterRuntime* rt = app.rideSystem->runtime(g);
     app.autotestCheck(rt && rt->path.closed, "el circuito sigue cerrado tras cambiar un trozo");
 
     // Going by the check, the new piece goes after the one at the given index: with Level at u+1,
-    // the short straight lands at u+2 and the count reaches n+2.
+    // the short straight lands at u+2, the count reaches n+2 and the pieces behind move up by one.
     const bool inserted = tool.insertPiece(g, u + 1, PieceType::ShortStraight, false);
     rg = store.find(g);
-    app.autotestCheck(inserted && rg && rg->pieces.size() == n + 2 &&
-                          rg->pieces[u + 2].type == uint8_t(PieceType::ShortStraight),
+    states.push_back(copyOfRide(app, g));
+    app.autotestCheck(inserted && rg && u < n && rg->pieces.size() == n + 2 &&
+                          rg->pieces[u + 2].type == uint8_t(PieceType::ShortStraight) &&
+                          samePieces(states[1], 0, *rg, 0, u + 2) &&
+                          samePieces(states[1], u + 2, *rg, u + 3, n - u - 1),
                       "insertar un trozo detrás del seleccionado");
-    // Removes the short straight just inserted, which brings the count back to n+1.
+    // Removes the short straight just inserted, which brings back the n+1 pieces the replace left.
     const bool deleted = tool.deletePiece(g, u + 2);
     rg = store.find(g);
-    app.autotestCheck(deleted && rg && rg->pieces.size() == n + 1, "borrar un trozo del medio");
-    // Piece 0 is a station piece, so this replace must be refused.
-    app.autotestCheck(!tool.replacePiece(g, 0, PieceType::Loop, false), "las piezas de la estación no se cambian");
-
-    // The three undos revert the delete, the insert and the replace in reverse order, and the
-    // check then expects n pieces again.
-    for (int i = 0; i < 3; ++i) app.undo();
+    states.push_back(copyOfRide(app, g));
+    app.autotestCheck(deleted && rg && rg->pieces.size() == n + 1 && samePieces(states[1], 0, *rg, 0, n + 1),
+                      "borrar un trozo del medio");
+    // Piece 0 is a station piece, so this replace must be refused and leave the ride as it is.
+    const bool refused = !tool.replacePiece(g, 0, PieceType::Loop, false);
+    app.autotestCheck(refused && sameTrack(copyOfRide(app, g), states.back()),
+                      "las piezas de la estación no se cambian");
+
+    // The undos revert the delete, the insert and the replace in reverse order; the walk also
+    // redoes and undoes them once more, and the check then expects the n original pieces.
+    const bool retraced = historyRetraces(app, g, states);
     rg = store.find(g);
-    app.autotestCheck(rg && rg->pieces.size() == n && u < n && rg->pieces[u].type == uint8_t(PieceType::ShortStraight),
+    app.autotestCheck(retraced && rg && rg->pieces.size() == n && u < n &&
+                          rg->pieces[u].type == uint8_t(PieceType::ShortStraight),
                       "deshacer devuelve el trozo original");
 }
 
@@ -361,7 +460,7 @@
                                              coasters::RollerCoaster);
     AutotestBlock addBlock{app};
     addBlock.ride = ride;
-    auto add = [&addBlock](PieceType t, bool chain = false) { addBlock.autotestAddPieceAssisted(t, chain); };
+    auto add = [&addBlock](PieceType t, bool chain = false) { addAndCompare(addBlock, t, chain, true); };
     add(PieceType::Straight);
     add(PieceType::SteepUp, true);
     repeat(addBlock, 3, PieceType::Straight, true, true);
@@ -395,7 +494,7 @@
                                              coasters::RollerCoaster);
     AutotestBlock addBlock{app};
     addBlock.ride = ride;
-    auto add = [&addBlock](PieceType t, bool chain = false) { addBlock.autotestAddPieceAssisted(t, chain); };
+    auto add = [&addBlock](PieceType t, bool chain = false) { addAndCompare(addBlock, t, chain, true); };
     add(PieceType::Straight);
     // The spiral climbs with chain on four left 90° pieces, then descends through four right 90°
     // pieces and two left 45° pieces.
@@ -417,6 +516,7 @@
     // Nudge one piece down three half-metre steps, as the arrow keys would.
     const uint64_t k = record && record->pieces.size() >= 4 ? record->pieces.size() - 4 : 0;
     const glm::vec3 p0 = autotestPiecePosition(app, ride, uint16_t(k));
+    const coasters::Coaster unmoved = copyOfRide(app, ride);
     tool.selectedRide = ride;
     tool.selectedPiece = k;
     // Three calls with -1 and a 0.5 step should lower the piece by 1.5. The check wants the stored
@@ -426,8 +526,30 @@
     app.rideSystem->tick(float(app.step));
     const glm::vec3 p1 = autotestPiecePosition(app, ride, uint16_t(k));
     spdlog::info("[autotest] Trozo movido a mano: altura {:.2f} -> {:.2f}", p0.y, p1.y);
+    // One step up and one to the side, each taken back at once, so the piece ends where the three
+    // steps down left it. The stored offset is read in between.
+    auto storedOffset = [&] {
+        const coasters::Coaster now = copyOfRide(app, ride);
+        return k < now.pieces.size() ? now.pieces[k].offset : glm::vec3(0.0f);
+    };
+    const glm::vec3 viewRight(0.0f, 0.0f, 1.0f);
+    tool.nudgeSelectedPiece(1, 0, viewRight, 0.5f);
+    const glm::vec3 raised = storedOffset();
+    tool.nudgeSelectedPiece(-1, 0, viewRight, 0.5f);
+    tool.nudgeSelectedPiece(0, 1, viewRight, 0.5f);
+    const glm::vec3 aside = storedOffset();
+    tool.nudgeSelectedPiece(0, -1, viewRight, 0.5f);
+    const glm::vec3 settled = storedOffset();
+    // A step to the side is half a metre on the ground plane and leaves the height alone.
+    const bool steps = raised.y == -1.0f && aside.y == -1.5f &&
+                       std::abs(glm::length(glm::vec2(aside.x, aside.z)) - 0.5f) < 0.01f &&
+                       glm::length(glm::vec2(settled.x, settled.z)) < 0.01f;
     record = store.find(ride);
-    app.autotestCheck(record && k < record->pieces.size() && std::abs(p1.y - p0.y + 1.5f) < 0.3f &&
+    // Only piece k stores an offset; the records of the pieces around it stay as they were.
+    const bool othersKept = record && record->pieces.size() == unmoved.pieces.size() &&
+                            samePieces(unmoved, 0, *record, 0, k) &&
+                            samePieces(unmoved, k + 1, *record, k + 1, unmoved.pieces.size() - k - 1);
+    app.autotestCheck(steps && othersKept && k < record->pieces.size() && std::abs(p1.y - p0.y + 1.5f) < 0.3f &&
                           record->pieces[k].offset.y == -1.5f,
                       "subir, bajar o mover de lado un trozo de vía y que la vía de alrededor se adapte");
     tool.selectedPiece.reset();
@@ -439,14 +561,24 @@
     const float before = rt ? rt->path.length() : 0.0f;
     // The target is the station shifted 30 along x, or just (30, 0, 0) when the ride is missing.
     const glm::vec3 target = (record ? record->station : glm::vec3(0.0f)) + glm::vec3(30.0f, 0.0f, 0.0f);
+    const coasters::Coaster placed = copyOfRide(app, ride);
     const bool moved = tool.moveRide(ride, target, 1);
     app.rideSystem->tick(float(app.step));
     rt = app.rideSystem->runtime(ride);
     const float after = rt ? rt->path.length() : 0.0f;
     spdlog::info("[autotest] Montaña rusa movida: largo {:.1f} -> {:.1f} m", before, after);
+    // A quarter turn either way brings the cosine of the yaw change to 0. The pieces come along
+    // with their chain and height; their sideways offsets turn with the ride and are not compared.
+    const coasters::Coaster turned = copyOfRide(app, ride);
+    bool carried = turned.pieces.size() == placed.pieces.size() &&
+                   std::abs(std::cos(turned.stationYaw - placed.stationYaw)) < 0.01f;
+    for (size_t i = 0; carried && i < placed.pieces.size(); ++i)
+        carried = turned.pieces[i].type == placed.pieces[i].type &&
+                  turned.pieces[i].chainLift == placed.pieces[i].chainLift &&
+                  std::abs(turned.pieces[i].offset.y - placed.pieces[i].offset.y) < 0.001f;
     // After the move, the length must differ by less than 0.05 and the path's first sample must
     // lie within 0.01 of the target.
-    app.autotestCheck(moved && rt && !rt->path.samples.empty() && std::abs(after - before) < 0.05f &&
+    app.autotestCheck(moved && carried && rt && !rt->path.samples.empty() && std::abs(after - before) < 0.05f &&
                           glm::length(rt->path.samples.front().position - target) < 0.01f,
                       "mover una montaña rusa entera a otro sitio (y girarla)");
 }
